While the boletos are being prepared, the progress window offers no way to stop. Someone who starts a long run with the wrong titles or layout has to wait for every page, and closing the window changes nothing. Give that window a "Cancelar" button. Pressing it, or closing the window, should stop the preparation at the title being laid out, including the last one. The call should then end quietly, as the program's other user aborts do, with no preview, nothing printed and no file written. Runs without a progress window should behave as they do today.

Imprimir lays out every title through Report::render before it looks at Filtro, so the whole wait falls on the preparation of the pages. The QProgressDialog that covers this wait is built with a null QString as its cancel text, which leaves the button out. The report.progress callback only calls setValue with the record number and never asks the window anything. The window can still be closed from its title bar, and QProgressDialog treats that as a cancel, but nobody reads the result and the rendering carries on.

The need is therefore a way for the user's decision to reach the rendering loop. The callback is the right place for it, because the engine calls it after each record is laid out. The window is also application modal, so setValue processes pending events once the window is on screen. A click on the button is delivered inside setValue, and wasCanceled can be read as soon as that call returns. No thread or timer is needed.

Report::render has no return value or flag that means "stop", and the callback returns void. The only way to leave early is an exception, and the program already has a suitable one: abortSilently throws AbortError, which the screens' handler wrapper swallows without showing anything. I considered letting the rendering finish and checking wasCanceled afterwards, but the user would still wait for all the pages, which is exactly the complaint. I also rule out throwing from a slot connected to the canceled signal, because that exception would have to cross Qt's event delivery. Thrown from the callback after setValue has returned, it passes only through the report engine. The form's record handlers can already raise there, for example when the title index is out of range, so the engine probably copes with it, but this is worth confirming.

Returning quietly from Imprimir would be simpler for the preview, but wrong for the files. GerarPDF and its siblings run the same method, and EnviarEmail mails the file that the printer renders. If a cancelled call looked like a successful one, the caller would go on as though a new file existed. With AbortError the caller learns that there is none. The exporting methods promise to restore the preview, dialog, filter and printer settings however the printing ends, so an exception suits them as well.

The last record needs care. By default QProgressDialog resets itself when its value reaches the maximum, and that reset also clears the cancelled state. A click processed during the final setValue would be forgotten before wasCanceled is read, and the output would go ahead. I turn this off with setAutoReset(false). The window then stays until progress.reset() destroys it right after the rendering, so it still cannot overlap the preview or the print dialog.

Take 300 titles with the window on screen, and a user who decides to stop while title 40 is being laid out. Under the present lines there is no button, the callback runs up to 300, and the output selected by Filtro follows. Under the new lines setValue(40) handles the click, wasCanceled answers true and abortSilently throws. The document is never built, so the switch over Filtro is never reached. If the click comes during setValue(300), the present window would simply reset itself, whereas the new one keeps the cancelled state and the call ends in the same way.

Unwinding is safe with the present order of declarations. The progress window is declared after the form, so it is destroyed first, and the form with its report follows. The callback still holds a raw pointer to the window at that moment, but nothing calls it again. Since all output starts after the rendering, there is no half-written file to clean up. Once the pages are ready the window is gone, so this feature does not cover stopping the printing or the writing itself.

Building the window and reacting to a cancel are now more than a couple of lines, so I move them into two small functions in an unnamed namespace. The first keeps the existing text, object name, modality and QApplication test, and gives a null pointer under a plain QCoreApplication. In that case, or with MostrarProgresso off, no callback is installed and the rendering runs to the end as today. The comment at the top of the file also has to mention the new way a call can end.

A test should render several titles under a QApplication, find the window by the name ProgressoBoletos, cancel it partway and expect AbortError with no output file. A second case should cancel while the last record is being reported, since the automatic reset would break precisely that one. A third should let the run finish uncancelled and check that the file is written, and a fourth should do the same with MostrarProgresso off.

@@ -3,7 +3,9 @@
  * report form for this one call, renders the report of the chosen layout into a document, and then
  * hands that document to the output selected by Filtro. Rendering is the same for every output, so
  * the preview, the printer and the files all start from the same pages. A failed file export
- * raises an error with the engine's text.
+ * raises an error with the engine's text. While the pages are prepared the user may cancel from
+ * the progress window: the call then ends with AbortError, before anything is shown, printed or
+ * written to a file.
  */
 #include "collection/printing/BoletoFCFortes.h"
 
@@ -16,6 +18,37 @@
 #include <QProgressDialog>
 
 #include <memory>
+
+namespace {
+
+// The window shown while the pages are prepared, with a button that stops the preparation.
+// A QProgressDialog is a widget and needs a QApplication; under a plain QCoreApplication the
+// cast gives null and so does this function: rendering goes on without a window.
+std::unique_ptr<QProgressDialog> CriarJanelaProgresso(int titulos)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    auto janela = std::make_unique<QProgressDialog>(QStringLiteral("Preparando os boletos..."),
+                                                    QStringLiteral("Cancelar"), 0, titulos);
+    janela->setWindowModality(Qt::ApplicationModal);
+    janela->setObjectName(QStringLiteral("ProgressoBoletos"));
+    // The automatic reset at the last record would also forget a cancel made during it.
+    janela->setAutoReset(false);
+    return janela;
+}
+
+// Shows that a record is ready and ends the printing quietly when the user has cancelled. The
+// window is modal, so setValue handles the pending clicks; the exception is raised only after
+// it returns, never from inside Qt's event handling.
+void AvancarProgresso(QProgressDialog &janela, int record)
+{
+    janela.setValue(record);
+    // Closing the window counts as a cancel too.
+    if (janela.wasCanceled())
+        abortSilently();
+}
+
+} // namespace
 
 QString TTucaBoletoFCFortes::TituloRelatorio() const
 {
@@ -37,17 +70,15 @@
 
     // The engine's progress window: shown only when preparing the pages takes a while.
     std::unique_ptr<QProgressDialog> progress;
-    // A QProgressDialog is a widget and needs a QApplication; under a plain QCoreApplication the
-    // cast gives null and rendering goes on without a window.
-    if (MostrarProgresso && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // The null QString leaves out the cancel button.
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Preparando os boletos..."),
-                                                     QString(), 0,
-                                                     TucaBoleto()->ListadeBoletos().Count());
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setObjectName(QStringLiteral("ProgressoBoletos"));
-        report.progress = [bar = progress.get()](int record, int) { bar->setValue(record); };
+    if (MostrarProgresso)
+        progress = CriarJanelaProgresso(TucaBoleto()->ListadeBoletos().Count());
+    if (progress) {
+        report.progress = [bar = progress.get()](int record, int) {
+            AvancarProgresso(*bar, record);
+        };
     }
+    // A cancel leaves here with AbortError. The callers must not take it for a finished run: a
+    // file they are about to use was not written.
     Report::Document document = Report::render(report);
     // Closes the progress window before a preview or printing begins. The report's callback keeps
     // a raw pointer to it, so the report must not be rendered again after this.
